The box of an unlock island goes through three looks, but no single place says what any of them consists of. The start, the reveal and the burst each switch their own selection of parts, and the reveal relies on whatever the start left behind. `Burst` also buries its order of events under nested template handling for the character and the effect. Each of the three moments should put the complete look of the box in place, and `Burst` should read as a short sequence of steps. Contacts, spawned objects and raised events must stay as they are.

An island's box is made of five authored parts: the rotator, the single box, the shattered parent, the rotate effects and the explosion effects. `OnStart` sets all five, `StartReveal` turns on only `unlockRotateEffects`, and `Burst` sets all five again to other values. To know what the box looks like while it spins up, I have to take the values from `OnStart` and apply the one difference from `StartReveal`. That is easy to get wrong when a part is added.

The second awkward spot is the body of `Burst`. After the box swap it looks up the character and the templates module, checks the level 1 record, fills in options, instantiates the visual, stores it and starts the celebration, all in nested conditions. A second nested block does the same kind of work for the particle effect. The two events that end the function are the important outcome, yet they sit below all of this.

For the box I want one function that takes the island and a look, and sets all five parts from that look. There are three looks: whole, spinning and shattered. The rotator and the single box are on unless the box is shattered. The shattered parent and the explosion effects are on only when it is shattered. The rotate effects are on only while it spins. These rules fit in a few lines, and nobody has to combine two functions to work out the middle state.

I considered passing the island's own phase instead of a separate enumeration. `Phase` is private to `UnlockIsland`, so a free function cannot name it, and the class declaration is not part of this work. The two also do not match one to one, because Waiting and Hit share the same box and Off has no defined look. A small file-local enumeration with exactly three values says what is meant.

The helpers can be free functions in the unnamed namespace because the authored references are public members of `UnlockIsland`. The function that sets the box takes the island by reference. The two spawning functions need only the templates module, the data and the spawn object, so they do not see the island at all. Storing the visual in `spawnedCharacter_`, which is private, remains the job of `Burst`.

The reveal changes slightly in form. Today it makes one `SetShown` call, and afterwards it will set all five parts. For an island that went through `OnStart`, the other four already hold the values that the spinning look asks for: rotator enabled, single box shown, shattered parent and explosion effects hidden. Setting them again is probably a no-op in the engine. If something had altered one of them in between, the reveal would now put it right.

Here are the values for a full run. At the start, the present lines give rotator on, single box on, and the other three off, and the whole look gives the same. At the reveal, the rotate effects go from off to on in both versions. At the burst, the present lines give rotator off, single box off, rotate effects off, shattered parent on and explosion effects on. The shattered look computes the same five values.

The order of the calls matters most at the burst. The explosion force is applied after the fragments have been switched on, and the existing comment depends on that. I keep the burst's own order inside the helper, and the call stays ahead of the force. At the start, the order in which the three hidden parts are switched off changes, but switching off independent parts should not depend on their order.

For the character, the helper returns the visual or null. It returns null when there is no level 1 record, when that record has an empty renderer, or when instantiation yields nothing. Early returns replace the nested conditions. `Burst` hands the result to `spawnedCharacter_.Reset`, which accepts a null pointer. The comment about the phase says that the burst happens once, so a null result has no earlier visual to overwrite.

Take a character whose level 1 renderer is empty. Today the inner condition fails, no visual is made, and the function goes on to the effect and then to `onUnlockCharacterSpaawn` and `onTimeToShowIslandUnlockUI`. With the helper, the null comes back, the reference is reset to null, the effect is still made, and both events are still raised. This independence has to survive, because the collect panel opens on the second event.

There is one small shift in order: the celebration now starts just before the visual is stored in `spawnedCharacter_`, whereas today it starts just after. `PlayCelebrateAnim` belongs to the renderer, which probably knows nothing about the island that made it, so I accept this. The alternative is to pass the reference into the helper, which would tie it to a private member for no gain.

The effect gets its own helper with the same conditions as today. It does nothing when the settings name no effect, it places the effect at the position and rotation of the spawn object, and it adds a `ParticleEffectController` only when the instance lacks one. Both spawns need the templates module, so `Burst` can check for it once and do both inside that check. Without the module neither happens, which is also today's result.

`Contact` has a smaller case of the same problem. It climbs the parents by hand with a flag and a loop, only to learn whether any of them has a `Boss`. `GameObject::GetComponentInParent` does exactly this climb, starting at the object itself. For a collider on a hand, below an arm, below the boss object, both versions look at the hand, then the arm, then the boss, and accept. For an object with no `Boss` above it, both return without marking the island as hit.

A test should pin down the five part states at each of the three moments, because that is what the new structure promises. It could also hide the single box by hand before the reveal and check that the spin-up shows it again, which the present lines do not do. Further cases are a burst with an empty level 1 renderer, which must still raise both events, and a contact through a nested child of the boss. The existing level tests register these components through `RegisterIslandComponents`, and nothing they could call changes its name or signature.

@@ -37,6 +37,49 @@
 // value; it does not restore one remembered from before the kick.
 constexpr glm::vec3 kNormalGravity{0.0f, -9.81f, 0.0f};
 
+// The looks an island's box goes through, in this order.
+enum class BoxLook { Whole, Spinning, Shattered };
+
+// Puts one complete look in place. Every part is set each time, so a look does not depend on what
+// the one before it left behind.
+void ShowBox(UnlockIsland& island, BoxLook look) {
+  const bool shattered = look == BoxLook::Shattered;
+  if (Rotator* rotator = island.boxRotator.Get()) rotator->SetEnabled(!shattered);
+  SetShown(island.singleBox, !shattered);
+  SetShown(island.unlockRotateEffects, look == BoxLook::Spinning);
+  SetShown(island.shatteredBoxParent, shattered);
+  SetShown(island.explosionEffects, shattered);
+}
+
+// Makes the character in its level 1 form as a child of spawn and lets it celebrate. The result
+// is null when the level 1 data is missing, its renderer is empty or no visual could be made.
+engine::GameObject* SpawnUnlockedCharacter(engine::Templates& templates,
+                                           const CharacterLevelsData& character,
+                                           engine::GameObject& spawn) {
+  const CharacterLevelDatum* level1 = character.FindLevelData(1);
+  if (!level1 || level1->CharacterRenderer().Empty()) return nullptr;
+  engine::InstantiateOptions options;
+  options.parent = &spawn;
+  engine::GameObject* visual = templates.Instantiate(level1->CharacterRenderer(), options);
+  if (!visual) return nullptr;
+  if (auto* renderer = visual->GetComponent<CharacterRenderer>()) renderer->PlayCelebrateAnim();
+  return visual;
+}
+
+// Makes the settings' unlock effect at the pose of spawn, but not as its child. Settings that name
+// no effect make none.
+void SpawnUnlockEffect(engine::Templates& templates, const GameSettings& settings,
+                       engine::GameObject& spawn) {
+  if (settings.CharacterUnlockedIslandParticleEffect().Empty()) return;
+  engine::InstantiateOptions options;
+  options.position = spawn.GetTransform().Position();
+  options.rotation = spawn.GetTransform().Rotation();
+  engine::GameObject* effect =
+      templates.Instantiate(settings.CharacterUnlockedIslandParticleEffect(), options);
+  if (effect && !effect->GetComponent<ParticleEffectController>())
+    effect->AddComponent<ParticleEffectController>();
+}
+
 }  // namespace
 
 // --- UnlockIsland ---
@@ -87,11 +130,7 @@
   if (GameEvents* hub = GameEvents::SceneInstance())
     hub->onBossHitWater.AddListener(this, &UnlockIsland::HandleBossHitWater);
   ListenToCameras();
-  if (Rotator* rotator = boxRotator.Get()) rotator->SetEnabled(true);
-  SetShown(singleBox, true);
-  SetShown(shatteredBoxParent, false);
-  SetShown(unlockRotateEffects, false);
-  SetShown(explosionEffects, false);
+  ShowBox(*this, BoxLook::Whole);
 }
 
 void UnlockIsland::ListenToCameras() {
@@ -124,12 +163,9 @@
   // Only the first crash counts. A contact after the boss has touched the water, or after another
   // island was hit, is ignored.
   if (phase_ != Phase::Waiting || bossHitIsland_ || bossHitWater_ || !other) return;
-  bool isBoss = false;
   // The object touched may be a part of the boss, so the search climbs the parents. A collider on
   // a hand, below an arm, below the object with the Boss component matches at the third step.
-  for (engine::GameObject* at = other; at && !isBoss; at = at->Parent())
-    isBoss = at->GetComponent<Boss>() != nullptr;
-  if (!isBoss) return;
+  if (!other->GetComponentInParent<Boss>()) return;
   // Set on this island alone, while NoteIslandHit below goes to every island found.
   // HandleTransitionComplete uses the difference to choose which one reveals.
   hitThis_ = true;
@@ -174,7 +210,7 @@
   // the rest of the level fall as usual again.
   if (auto* physics = GetEngine().GetModule<engine::PhysicsWorld>())
     physics->SetGravity(kNormalGravity);
-  SetShown(unlockRotateEffects, true);
+  ShowBox(*this, BoxLook::Spinning);
 }
 
 void UnlockIsland::OnUpdate() {
@@ -203,11 +239,7 @@
 void UnlockIsland::Burst() {
   // Changing the phase first ends the work in OnUpdate, so the burst happens once.
   phase_ = Phase::Revealed;
-  if (Rotator* rotator = boxRotator.Get()) rotator->SetEnabled(false);
-  SetShown(singleBox, false);
-  SetShown(unlockRotateEffects, false);
-  SetShown(shatteredBoxParent, true);
-  SetShown(explosionEffects, true);
+  ShowBox(*this, BoxLook::Shattered);
   // The fragments were switched on above, so the force meets active bodies. It spreads from the
   // position of their common parent and drives them outward.
   if (engine::GameObject* fragments = shatteredBoxParent.Get()) {
@@ -218,32 +250,13 @@
   engine::GameObject* spawn = characterRendererSpawnTransform.Get();
   // Without an authored spawn point the character and the effect appear at the island itself.
   if (!spawn) spawn = &Owner();
-  const CharacterLevelsData* character = unlockCharacterData.Get();
-  auto* templates = GetEngine().GetModule<engine::Templates>();
-  if (character && templates) {
-    // The character is shown in its level 1 form. Missing data or an empty renderer skips only the
-    // visual; the effect and the events below still follow.
-    if (const CharacterLevelDatum* level1 = character->FindLevelData(1);
-        level1 && !level1->CharacterRenderer().Empty()) {
-      engine::InstantiateOptions options;
-      options.parent = spawn;
-      if (engine::GameObject* visual =
-              templates->Instantiate(level1->CharacterRenderer(), options)) {
-        spawnedCharacter_.Reset(visual);
-        if (auto* renderer = visual->GetComponent<CharacterRenderer>())
-          renderer->PlayCelebrateAnim();
-      }
-    }
-  }
-  if (const GameSettings* settings = CurrentGameSettings();
-      settings && templates && !settings->CharacterUnlockedIslandParticleEffect().Empty()) {
-    engine::InstantiateOptions options;
-    options.position = spawn->GetTransform().Position();
-    options.rotation = spawn->GetTransform().Rotation();
-    if (engine::GameObject* effect =
-            templates->Instantiate(settings->CharacterUnlockedIslandParticleEffect(), options))
-      if (!effect->GetComponent<ParticleEffectController>())
-        effect->AddComponent<ParticleEffectController>();
+  // The character and the effect do not depend on each other: if one cannot be made, the other and
+  // the events below still follow.
+  if (auto* templates = GetEngine().GetModule<engine::Templates>()) {
+    if (const CharacterLevelsData* character = unlockCharacterData.Get())
+      spawnedCharacter_.Reset(SpawnUnlockedCharacter(*templates, *character, *spawn));
+    if (const GameSettings* settings = CurrentGameSettings())
+      SpawnUnlockEffect(*templates, *settings, *spawn);
   }
   onUnlockCharacterSpaawn.Invoke();
   // Comes last, when the character already stands there, and is raised even if no visual or effect
